An imported policy catalog can hold application entries that follow the global policy in every section, and application locks that are empty. The store keeps both after an import, although it never stores them when a single policy or lock is edited. Such an application then counts as having settings of its own. When an application's identity is migrated, an entry like that under the new identity also pushes out the real policy or lock of the old one. An entry without content should count as no entry, both on import and on migration, so that real settings survive.

The catalog has two ways of saying that an application has no settings of its own. Either `apps` has no entry for it, or the entry holds a policy for which `followsGlobalEntirely()` is true. Locks have the same pair: no entry in `forcedByApp`, or an entry whose `isEmpty()` is true. Edits of a single application already choose the first form. `applyAppPolicy` erases the entry instead of storing a policy that follows the global one, and `editForcedPolicy` erases the entry of an empty lock.

`editReplaceCatalog` makes no such choice. It copies `with` into a new shared catalog, passes it to `assignCatalog`, and hands the same value to `repository_->replaceCatalog`. An imported catalog therefore arrives exactly as its producer built it. Nothing in the type prevents an entry without content, because `apps` and `forcedByApp` are plain maps, and the JSON form of an application's policy can express followGlobal in all three sections.

This matters because part of the program looks only for the presence of an entry. The applications list treats an application as configured when `catalog().apps.contains(identity)` holds or when its scoped lock is not empty. After an import with an entry that follows the global policy throughout, that test answers yes for an application whose behaviour is entirely the global one. The same application edited by hand to follow the global policy answers no.

The second weak place is `editMigrateIdentity`. It takes the old entry out and inserts it under `to` only when `next->apps.contains(to)` is false, and it treats locks in the same way. The intent is that the settings of the new identity win. But `contains` asks whether an entry exists, not whether it has any settings. An entry that follows the global policy everywhere wins over a real policy, and an empty lock wins over a real one, so the old settings disappear from memory.

That also puts the store at odds with its repository. The contract of `migrateAppPolicy` says that what the new identity already has wins, and the repository stores only own sections and keeps no row for an empty lock. For the database, an entry without content is therefore probably no obstacle, and the old sections move across. Memory would then hold the global policy for the new identity while the database holds the migrated one, until the catalog is next loaded.

Take an import where `apps` has A following the global policy in every section and B with its own network policy, while `forcedByApp` has an empty lock for A and an isolating lock for C. Today the installed catalog has two entries in `apps` and two in `forcedByApp`. With the change, `dropEmptyEntries` runs on `with` first, so B alone remains in `apps` and C alone in `forcedByApp`. `appPolicy(A)` gives a policy that follows the global one both before and after, since a missing entry is read as exactly that.

For migration, let the old identity have its own network policy and let the new identity have an entry that follows the global policy throughout. Today `contains(to)` is true, the moved policy is discarded, and the new identity keeps following the global policy. With the change, `hasOwnPolicy(*next, to)` is false, so `storeAppPolicy` puts the moved policy in place of the entry without content. If the new identity has even one own section, `hasOwnPolicy` is true and its entry stays whole, as it does today.

I put the rule into small helpers in the unnamed namespace. `storeAppPolicy` and `storeForcedPolicy` either store an entry or erase it, depending on its content, while `hasOwnPolicy` and `hasOwnLock` answer the question that migration needs. They take a `PolicyCatalog&` or a const reference and use no state of the store, so they need not be members and the class declaration stays as it is. `applyAppPolicy` and `editForcedPolicy` then use the same store functions as migration.

One alternative is to change the readers, so that the applications list asks about content instead of presence. That would repair one caller and leave the next one to make the same mistake, and it would not help migration. Another is to do the cleaning inside `assignCatalog`. That function receives a pointer to a const catalog, so it would have to copy again on every edit, although single edits already produce clean results. Cleaning belongs where a foreign catalog enters, which is `editReplaceCatalog`.

In the import, the cleaning comes before both the assignment and the write. Memory and the repository thus receive the same value, and the comparison in `assignCatalog` sees the cleaned catalog. An import that differs from the current catalog only by entries without content now compares equal and notifies no observers, whereas today it counts as a change. The write and the call to `persist` still follow in that case, so the documented promise that an import always writes and recompiles holds.

There are two consequences I want to check. The repository registers unknown applications in some of its saves, so an application that appears in an import only through an entry without content is probably no longer registered by that import. And a snapshot may so far have carried an entry for such an application, which can matter when several identities match one process. After the change it is treated like an application that was set to follow the global policy by hand, which I consider the right outcome.

`applyAppPolicy` gets the form that `editForcedPolicy` already has: first a single `unchanged` condition, then one copy, then the store function. The outcomes stay the same. A policy that follows the global one returns early when no entry exists, and erases the entry when there is one. Any other policy returns early when the stored one is equal, and is inserted otherwise. The catalog is still copied only after that comparison, so an edit without effect costs no copy.

Some edge cases in migration need care. The old entry is still erased before the new identity is examined, so a migration of an identity to itself ends with the policy back under its key, provided it has content. If neither identity has any content, `storeAppPolicy` erases whatever is under `to`, and no entry remains. `hadEntry` is set as before, so an old entry without content still leads to the repository call, which lets the database drop whatever it holds under the old identity.

Tests should import a catalog like the one above and check that only B and C have entries, that the repository received the same cleaned catalog, and that the global lock is untouched even when it is empty. For migration, I would construct the store with an entry without content under the new identity, once for the policy and once for the lock, and expect the old settings there afterwards. A counterpart with one own section under the new identity should confirm that real settings still win.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "Platform/Concurrency/Sleep.h"
@@ -21,6 +22,44 @@
 namespace harrowmet {
 
 namespace {
+
+/// Gives an application's policy its place in a catalog that is being put together. A policy that
+/// follows the global one in every section says the same as a missing entry, so it removes the entry.
+void storeAppPolicy(PolicyCatalog& catalog, const AppIdentity& for_, const AppPolicy& policy) {
+    if (policy.followsGlobalEntirely()) {
+        catalog.apps.erase(for_);
+    } else {
+        catalog.apps.insert_or_assign(for_, policy);
+    }
+}
+
+/// The same for an application's own lock: an empty one removes the entry.
+void storeForcedPolicy(PolicyCatalog& catalog, const AppIdentity& for_, const ForcedPolicy& policy) {
+    if (policy.isEmpty()) {
+        catalog.forcedByApp.erase(for_);
+    } else {
+        catalog.forcedByApp.insert_or_assign(for_, policy);
+    }
+}
+
+/// Whether the application has an entry with at least one section of its own.
+bool hasOwnPolicy(const PolicyCatalog& catalog, const AppIdentity& for_) {
+    const auto found = catalog.apps.find(for_);
+    return found != catalog.apps.end() && !found->second.followsGlobalEntirely();
+}
+
+/// Whether the application has a lock of its own that restricts something.
+bool hasOwnLock(const PolicyCatalog& catalog, const AppIdentity& for_) {
+    const auto found = catalog.forcedByApp.find(for_);
+    return found != catalog.forcedByApp.end() && !found->second.isEmpty();
+}
+
+/// Removes the entries without content from a catalog that was put together elsewhere. The global
+/// policy and the global lock are values, not entries, and stay as they are.
+void dropEmptyEntries(PolicyCatalog& catalog) {
+    std::erase_if(catalog.apps, [](const auto& entry) { return entry.second.followsGlobalEntirely(); });
+    std::erase_if(catalog.forcedByApp, [](const auto& entry) { return entry.second.isEmpty(); });
+}
 
 /// Publishes in a task of its own; the store keeps no handle. Holds the distributor, not the store.
 Task<void> publishSnapshot(std::shared_ptr<SnapshotDistributor> distributor, PolicySnapshot snapshot) {
@@ -245,12 +284,10 @@
     if (!for_) {
         // The global lock has no entry to erase; an empty one is simply stored as the value.
         next->forced = policy;
-    } else if (policy.isEmpty()) {
-        next->forcedByApp.erase(*for_);
     } else {
         // Copied rather than moved, because the repository write below still needs both the lock
         // and the identity.
-        next->forcedByApp.insert_or_assign(*for_, policy);
+        storeForcedPolicy(*next, *for_, policy);
     }
     assignCatalog(std::move(next), true);
     co_await persist(previous, repository_->saveForcedPolicy(std::move(policy), std::move(for_)));
@@ -267,6 +304,9 @@
 
 Task<void> PolicyStore::editReplaceCatalog(PolicyCatalog with) {
     const CatalogPointer previous = catalog_;
+    // An import has not passed through the single edits, which never store an entry without content.
+    // Cleaned before the assignment and the write, so that memory and database get the same catalog.
+    dropEmptyEntries(with);
     // Compared as a whole, since nothing here has established a difference: an equal catalog
     // notifies no observers, yet is still written and compiled below.
     assignCatalog(std::make_shared<const PolicyCatalog>(with));
@@ -358,16 +398,18 @@
         // moved to another key.
         AppPolicy moved(to, found->second.network, found->second.file, found->second.childProcess);
         next->apps.erase(found);
-        // When the new identity already has an entry, that one stays and the old one is dropped.
+        // When the new identity already has settings of its own, they stay and the old policy is
+        // dropped; an entry that only follows the global policy does not count as settings.
         // Policy and lock are decided separately: one may move while the other gives way.
-        if (!next->apps.contains(to)) next->apps.insert_or_assign(to, std::move(moved));
+        if (!hasOwnPolicy(*next, to)) storeAppPolicy(*next, to, moved);
     }
     if (auto found = next->forcedByApp.find(from); found != next->forcedByApp.end()) {
         hadEntry = true;
         // Copied before the erase, which invalidates the iterator.
         ForcedPolicy moved = found->second;
         next->forcedByApp.erase(found);
-        if (!next->forcedByApp.contains(to)) next->forcedByApp.insert_or_assign(to, std::move(moved));
+        // An empty lock under the new identity gives way as well.
+        if (!hasOwnLock(*next, to)) storeForcedPolicy(*next, to, moved);
     }
     // Without a policy or a lock under the old identity the repository is not touched and no
     // snapshot is made.
@@ -381,18 +423,14 @@
     // the comparison and the copy refer to the same catalog.
     const CatalogPointer previous = catalog_;
     const auto found = previous->apps.find(policy.app());
-    std::shared_ptr<PolicyCatalog> next;
-    if (policy.followsGlobalEntirely()) {
-        // The application already follows the global policy, so there is nothing to remove or
-        // write.
-        if (found == previous->apps.end()) co_return;
-        next = std::make_shared<PolicyCatalog>(*previous);
-        next->apps.erase(policy.app());
-    } else {
-        if (found != previous->apps.end() && found->second == policy) co_return;
-        next = std::make_shared<PolicyCatalog>(*previous);
-        next->apps.insert_or_assign(policy.app(), policy);
-    }
+    // Unchanged means a policy that follows the global one where no entry is stored, or a policy
+    // equal to the stored one. There is then nothing to remove or write.
+    const bool unchanged = policy.followsGlobalEntirely()
+                               ? found == previous->apps.end()
+                               : found != previous->apps.end() && found->second == policy;
+    if (unchanged) co_return;
+    auto next = std::make_shared<PolicyCatalog>(*previous);
+    storeAppPolicy(*next, policy.app(), policy);
     assignCatalog(std::move(next), true);
     // saveAppPolicy also removes the rows of sections that follow the global policy.
     co_await persist(previous, repository_->saveAppPolicy(std::move(policy)));
